The results list and the four profile lists offer no useful way to take their contents elsewhere. When several rows are selected, the Copy key puts only the text of the current cell on the clipboard, so results or IDs have to be copied out one at a time or typed again. Copy should take every selected row, in list order, with the columns separated by tabs so that the rows paste into a spreadsheet. It should also be offered on a right click in these lists. With nothing selected, the clipboard should stay as it is.

The results view is set up with ExtendedSelection and SelectRows, so the user marks whole rows and can mark many of them. Nothing in that setup deals with copying, which leaves it to Qt's default. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The highlighted rows therefore suggest one thing and the clipboard holds another.

Take two selected results, the first with the cells 03/14/2026 09:30:00, As Found, Fail and A1_1.dat, and the second with 03/14/2026 11:05:00, As Left, Pass and A1_2.dat. If the user last clicked the verdict cell of the second row, Copy gives just "Pass" today. With the new code it gives two lines of four tab-separated cells each, the As Found row first. In a profile list with the IDs A1 and B2 selected, Copy gives only the current ID today, and "A1", a line break and "B2" afterwards.

I put the work in two helpers that take a QAbstractItemView, because the profile lists and the results tree share that base class and the need is the same in both. SelectedRowsText asks the model for its column count, so a single-column list gives bare IDs and the results list gives all its columns without a second version. Overriding keyPressEvent in ProfileListView would be the other obvious route, but results_ is a plain QTreeView, so it would need a new subclass, and a right-click entry would still have to be built separately.

The rows need sorting before they are joined. selectedRows does not promise list order, so a user who clicks the fifth row and then adds the second one could get them reversed. QModelIndex compares by row first, so a plain std::sort is enough. I join the lines without a trailing line break, so that a single copied ID pastes cleanly into a one-line field.

The shortcut needs some care. There will be five actions with the same keys in one window, and with the default window context Qt would treat them as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the list that has the focus, which also keeps them away from the Copy key in the text boxes. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms bind more than one. A binding left out would still reach Qt's default and copy one cell.

With an empty selection the action returns before it touches the clipboard. This differs slightly from today, where a current cell that is no longer selected is still copied, but copying something that is not highlighted would be surprising. I test the selection rather than the resulting text, because a selected row may have empty cells. The row of an unreadable result has an empty date and kind, so its line probably starts with two tabs, and that keeps the verdict in its own column.

Qt::ActionsContextMenu shows the view's actions on a right click, so the same QAction serves both the menu and the keys. The view is the parent of the action and the context of the connection, so nothing outlives it. A busy window is supposed to take no input, and the comment above IsUserInput counts key, shortcut and context-menu events as user input, so Copy is probably held back during a long command without further work. I still have to check that a right click in a profile list does not count as the click that decides which database a command uses.

A test should select rows out of order in resultsView, trigger the action found by its object name, and compare the clipboard with the expected lines in list order. A second case should do the same on a profile list and expect IDs without tabs. A third should put a known text on the clipboard, clear the selection, trigger the action, and find the text unchanged.

@@ -9,8 +9,10 @@
  */
 #include "ui/main_window_widget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -116,6 +118,43 @@
   panel->setPlainText(shown);
 }
 
+// The selected rows of a list as text: one line per row, its cells separated by tabs, so that a
+// spreadsheet takes them as rows and columns. The last line has no line end, so a single ID can
+// be pasted into a one-line field.
+QString SelectedRowsText(const QAbstractItemView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  // The selection model need not report the rows in the order the list shows them.
+  std::sort(rows.begin(), rows.end());
+  const int columns = view->model()->columnCount();
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells.push_back(row.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+    }
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list a Copy command, on its context menu and on the platform's Copy keys. Without it,
+// Qt copies the current cell alone, whatever is selected.
+void AddCopyAction(QAbstractItemView* view) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), view);
+  copy->setObjectName(QStringLiteral("copyRowsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every list has this shortcut; only the one with the focus may answer it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    // With nothing selected the clipboard keeps what it holds.
+    if (!view->selectionModel()->hasSelection()) return;
+    QApplication::clipboard()->setText(SelectedRowsText(view));
+  });
+}
+
 // Counts only mouse, key, wheel, shortcut and context-menu events as user input. Paint, timer and
 // all other events pass, so the window can still draw during a long command.
 bool IsUserInput(QEvent::Type type) {
@@ -253,6 +292,7 @@
     view->setAccessibleName(QString::fromLatin1(uuts ? (pc ? kPcUUTListName : kVeldUUTListName)
                                                      : (pc ? kPcProfileListName : kVeldProfileListName)));
     view->setToolTip(QString::fromLatin1(uuts ? kUUTListColumn : kProfileListColumn));
+    AddCopyAction(view);
     // WindowList values index lists_ and list_models_ directly.
     lists_[static_cast<size_t>(which)] = view;
     list_models_[static_cast<size_t>(which)] = model;
@@ -392,6 +432,7 @@
   results_->setSortingEnabled(false);
   results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyAction(results_);
   results_->header()->setSectionsClickable(false);
   results_->header()->setSectionsMovable(false);
   results_->header()->setStretchLastSection(false);
